Once a ZeroPageRelease has given back the zero pages of a large block, the block is forgotten. If zeros are written into it later, as a text widget does when it moves its data about, those pages stay in memory until the block is freed. The header already promises KeptBlocks for this, but nothing stands behind it. Make it work: a ZeroPageRelease given a KeptBlocks hands its noted blocks on at its end, and releaseZeroPages() can then give zero pages back repeatedly, returning the bytes released by that call. Unrelated frees should rarely wait while blocks are kept.

The weakness sits in ZeroPageRelease::release(). It goes through g_watch.blocks, gives back the zero pages of each block that has a start, and then sets the slot to an empty Block. The destructor calls release() and empties the list again. After that, nothing remembers that the block exists, although the block itself may live for as long as a document is open.

That is fine for a block that is filled once and then left alone. It is not fine for a text widget, which moves the contents of its blocks about and so writes zeros into pages that had been given back. Each such page takes memory again. The header declares KeptBlocks for this purpose, and it declares a constructor of ZeroPageRelease that takes a pointer to one. The scenario editor already calls releaseZeroPages() on such an object. The constructor here still takes no argument, so it has to follow the declaration and store the pointer in m_keep.

KeptBlocks declares no data members, so its blocks have to be stored on this side. I put them in a second array, kept, next to the noted blocks in Watch and under the same lock. Each Block gets a keeper pointer that says which KeptBlocks it belongs to. The pointer is only compared and never dereferenced.

Using one array for both purposes would be shorter, but kept blocks live long and would gradually take the eight slots that a new ZeroPageRelease needs. With separate arrays the watch has the same eight slots as today. The kept array has 32 slots, which probably covers several open editors with a few blocks each. If it is full, a further block is simply not kept, in the same way that allocated() ignores a block when it finds no free slot.

The handover belongs in the destructor, after its call to release(). For that, release() must not clear the slots when m_keep is set; it marks them with the keeper instead. The header says that the blocks it noted are handed on, so a block must also survive an explicit release() in the middle of the watch. Without a KeptBlocks, release() clears each slot that holds a block, as it does now.

Repeated passes raise a question that a single pass does not. A page given back with MADV_DONTNEED still reads as zeros, so a second scan would find it zero, give it back again and count it again. Merely reading it also causes a page fault, which is the cost this code is meant to avoid. The return value is supposed to be the bytes given back, so counting absent pages would be wrong as well as slow.

I therefore ask mincore which pages are in memory, but only for a block whose keeper is set, because such a block has already been through one pass. An absent page ends the current run just as a page of text does. If mincore fails, every page in that stretch is treated as present, and the scan falls back to reading them. The first pass over a block reads all its whole pages as before, so a ZeroPageRelease without a KeptBlocks returns the same results.

The answer from mincore needs a buffer, and that buffer must not come from the heap. The scan runs with g_watch.lock held, and the allocator reports each block it takes back to freed(), which may want the same lock. A vector freed during the scan could deadlock. A fixed array of 512 entries on the stack avoids this, and it covers 2 MiB per call when pages are 4 KiB.

Take a 64 MiB block aligned to 2 MiB that holds only zeros, with 4 KiB pages. The first release() returns 67108864 both today and afterwards. Suppose zeros are then written over an aligned 8 MiB of it. Today the slot is already empty, so another release() returns 0 and the 8 MiB stay in memory. With the block kept, releaseZeroPages() finds 2048 present zero pages and returns 8388608, and an immediate second call returns 0.

The other thing that has to change is the quick check in freed(). At present it takes the lock whenever g_noted is not zero. That count is raised in allocated() and reset in release() and the destructor, but it is not lowered when a noted block is freed. For a short watch this hardly matters. With blocks kept for the life of an editor, nearly every free in the program would take the lock, and frees on other threads would wait for a whole scan.

So I replace the count with the lowest and highest start address among all listed blocks. A free outside that range returns without taking the lock. If the listed blocks start at 0x7f0000000000 and 0x7f0010000000, a free at 0x555500001000 is now dismissed by one comparison, whereas a nonzero g_noted sends it to the mutex. Small blocks that happen to lie between two listed ones still take the lock, which I accept for the simplicity of two numbers. With empty lists the bounds are UINTPTR_MAX and 0, so every free returns early.

Relaxed loads remain enough. A thread that frees a listed block received it after it was listed, so it sees bounds at least as recent as those stored then. updateBounds() stores only finished values, and every later pair includes the block until it is removed. Even an older lowest combined with a newer highest therefore still covers it.

Freeing a kept block must remove it from its list, or a later scan would touch unmapped or reused memory. freed() therefore searches both arrays under the lock and then recomputes the bounds. The scan holds that lock throughout, so a listed block cannot disappear halfway. The KeptBlocks destructor drops its entries too, because a later object at the same address would otherwise inherit them. An inner ZeroPageRelease that does not watch returns early from its destructor and hands nothing on, as the header says.

Tests should write zeros into a kept block after the watch has ended, then expect almost its whole size from the first releaseZeroPages() and 0 from the next. They should also free a kept block and expect 0, check that nonzero data survives a pass, and check that two KeptBlocks do not release each other's blocks. A case that calls release() before the watch ends would pin down that the block is still handed on.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,22 +21,49 @@
 {
     void *start = nullptr;
     std::size_t size = 0;
+    // Whom the block is kept for; set once its zero pages have been given back
+    // a first time. Only compared, never followed.
+    const KeptBlocks *keeper = nullptr;
 };
 
-// The blocks noted by the ZeroPageRelease that watches: those its thread
-// allocates. Blocks may be freed on any thread, so the list is shared; it is
-// looked at only while one watches.
+// The blocks noted by the ZeroPageRelease that watches, those its thread
+// allocates, and the blocks handed on to a KeptBlocks. Blocks may be freed on
+// any thread, so both lists are shared. Nothing may be allocated or freed with
+// the lock held: freed() takes it too.
 struct Watch
 {
     std::mutex lock;
     std::thread::id owner;
     std::array<Block, 8> blocks;
+    std::array<Block, 32> kept;
 };
 Watch g_watch;
 std::atomic<bool> g_watching{false};
-// How many blocks are noted, so that frees need not wait for the lock while
-// none are. A block freed on another thread came there after it was noted.
-std::atomic<int> g_noted{0};
+// The lowest and the highest start of the blocks in both lists, so that frees
+// of other blocks seldom wait for the lock. A block freed on another thread
+// came there after it was listed.
+std::atomic<std::uintptr_t> g_lowest{UINTPTR_MAX};
+std::atomic<std::uintptr_t> g_highest{0};
+
+// To be called after the lists change, with the lock still held.
+void updateBounds()
+{
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    const auto include = [&](const Block &block) {
+        if (!block.start)
+            return;
+        const auto start = reinterpret_cast<std::uintptr_t>(block.start);
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
+    };
+    for (const Block &block : g_watch.blocks)
+        include(block);
+    for (const Block &block : g_watch.kept)
+        include(block);
+    g_lowest.store(lowest, std::memory_order_relaxed);
+    g_highest.store(highest, std::memory_order_relaxed);
+}
 
 std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit)
 {
@@ -70,8 +98,18 @@
         if (runEnd > run && ::madvise(reinterpret_cast<void *>(run), runEnd - run, MADV_DONTNEED) == 0)
             released += runEnd - run;
     };
+    // Pages given back earlier would read as zeros and be counted again, at a
+    // page fault each, so a kept block is asked which of its pages are present.
+    std::array<unsigned char, 512> present;
+    present.fill(1);
     for (std::uintptr_t page = first; page < end; page += pageSize) {
-        if (!pageIsZero(reinterpret_cast<const unsigned char *>(page), pageSize)) {
+        const std::size_t at = (page - first) / pageSize % present.size();
+        if (block.keeper && at == 0) {
+            const auto length = std::min<std::uintptr_t>(end - page, present.size() * pageSize);
+            if (::mincore(reinterpret_cast<void *>(page), length, present.data()) != 0)
+                present.fill(1);
+        }
+        if (!(present[at] & 1) || !pageIsZero(reinterpret_cast<const unsigned char *>(page), pageSize)) {
             giveBack(page);
             run = page + pageSize;
         }
@@ -91,7 +129,8 @@
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
 
-ZeroPageRelease::ZeroPageRelease()
+ZeroPageRelease::ZeroPageRelease(KeptBlocks *keep)
+    : m_keep(keep)
 {
     std::lock_guard<std::mutex> hold(g_watch.lock);
     if (g_watching)
@@ -109,8 +148,16 @@
     release();
     std::lock_guard<std::mutex> hold(g_watch.lock);
     g_watching = false;
+    for (const Block &block : g_watch.blocks) {
+        if (!block.keeper)
+            continue;
+        const auto slot = std::find_if(g_watch.kept.begin(), g_watch.kept.end(),
+                                       [](const Block &candidate) { return !candidate.start; });
+        if (slot != g_watch.kept.end())
+            *slot = block;
+    }
     g_watch.blocks.fill({});
-    g_noted = 0;
+    updateBounds();
 }
 
 std::size_t ZeroPageRelease::release()
@@ -121,11 +168,36 @@
     std::lock_guard<std::mutex> hold(g_watch.lock);
     std::size_t released = 0;
     for (Block &block : g_watch.blocks) {
-        if (block.start)
-            released += releaseZeroPages(block);
-        block = {};
-    }
-    g_noted = 0;
+        if (!block.start)
+            continue;
+        released += releaseZeroPages(block);
+        // A block to be kept stays noted until the end hands it on.
+        if (m_keep)
+            block.keeper = m_keep;
+        else
+            block = {};
+    }
+    updateBounds();
+    return released;
+}
+
+KeptBlocks::~KeptBlocks()
+{
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    for (Block &block : g_watch.kept)
+        if (block.keeper == this)
+            block = {};
+    updateBounds();
+}
+
+std::size_t KeptBlocks::releaseZeroPages()
+{
+    // Held throughout, as in ZeroPageRelease::release().
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    std::size_t released = 0;
+    for (const Block &block : g_watch.kept)
+        if (block.keeper == this)
+            released += largeblocks::releaseZeroPages(block);
     return released;
 }
 
@@ -142,7 +214,7 @@
     for (Block &slot : g_watch.blocks) {
         if (!slot.start) {
             slot = {block, size};
-            ++g_noted;
+            updateBounds();
             return;
         }
     }
@@ -150,12 +222,17 @@
 
 void freed(void *block)
 {
-    if (g_noted.load(std::memory_order_relaxed) == 0)
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start < g_lowest.load(std::memory_order_relaxed) || start > g_highest.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> hold(g_watch.lock);
     for (Block &slot : g_watch.blocks)
         if (slot.start == block)
             slot = {};
+    for (Block &slot : g_watch.kept)
+        if (slot.start == block)
+            slot = {};
+    updateBounds();
 }
 
 } // namespace largeblocks
